Once 合并图块 starts, mergeDrawings runs through the whole selection with no way to interrupt it, so someone who picks the wrong folder has to wait for every drawing to go in. Let Esc stop the batch between two drawings. What is already inserted stays, and the command line should then say how many drawings of how many went in and which one comes next. The batch should also count as one host command, so that it can be undone in one step. Batches that finish or fail must behave as they do today, including the finishing text.

The need comes from the loop in mergeDrawings. It goes over list.entries by index, skips what is not selected, and calls InsertBlock for each remaining entry. Nothing in that loop looks at the outside world: there is one ctx.ui().processEvents() before it starts, and after that the only ways out are the last entry or a RunError. chooseFolder selects every entry of a folder, so a batch is large by default, and a wrong choice of folder is exactly the case in which a person wants to get out early.

The host already has what is needed. Application declares stopAsked(), which passes the question on to the HostView and answers false when no view is set. The HostView comment describes it as Esc having been pressed while a command's long change ran. Application also declares working(), which is likewise forwarded to the view and does nothing without one. I can therefore build the stop on the host's own notion of Esc and need no new channel through Ui.

I place the question between drawings and not inside the handling of one drawing. With explode set, a drawing takes three calls: InsertBlock, Explode and Delete. Stopping after the first or second would leave a reference that the person asked to have exploded, or one lying on top of its own parts. If the question comes only before a drawing starts, then every drawing that Esc leaves behind is complete.

Before asking, I call working(). I expect that this is where the view gets a chance to take in a key press that arrived during the last insertion, but that is an inference from its name and from its place beside stopAsked(), and it should be checked against the window's implementation. The alternative is to call ctx.ui().processEvents() in the loop. That call is described as letting windows repaint, and it probably also delivers clicks, so a second press on the merge button could start a batch inside the running one. I prefer the narrower call.

The stop comment speaks of a command's long change, and mergeDrawings does not tell the host that a command is running. I therefore bracket the insertions with beginCommand() and endCommand(). By their description, every change up to the outermost end belongs to one command and makes one undo step per drawing file that is open. This suits stopping well: a person who presses Esc because the folder was wrong can take back what did go in with one undo. Nested brackets belong to the outermost one, so nothing breaks if the window's caller already has a bracket open.

The bracket must be closed on every path, including the one where InsertBlock throws. A small class that begins in its constructor and ends in its destructor does that, and it sits inside the try block, so the command has ended before the catch clause runs. The same thinking applies to the busy state. Today setBusy(true) and setBusy(false) are two separate calls, and an exception that is not a RunError would skip the second one. ui.h already offers BusyCursor for this, so I use it in place of the pair.

BusyCursor's own comment says to end it before anything asks or tells the person. The finishing text goes to the command line through utilityOf(doc).Prompt and opens no box, and today it is written while the busy state is still on. I keep that order, so the prompt still comes before the busy state goes off.

The stop message needs a total, which the present loop never knows: it finds out which entries are selected as it goes. I therefore collect the selected entries first, trimmed, in list order, into a QStringList. The rule about a flag vector shorter than the entries moves with that step, so an entry without a flag still counts as not selected. Trimming earlier changes nothing about the name that InsertBlock receives.

The present count grows before each insertion, which is harmless because it is shown only when the whole loop completes. With a stop, a number can be shown partway, so it must mean drawings that are really in. I increase it after the insertion, and after the explode where that was asked for. For a completed batch both ways of counting give the same number.

Take three selected entries, D:\data\a.dwg, D:\data\b.dwg and D:\data\c.dwg, with Esc pressed while the first one is being inserted. Today all three go in and the command line gets "OK！Finish:3". With the change, assuming the view reports the key, the question before the second drawing is answered with true, only a.dwg is in the document, and the text is "已停止:1/3，下一个:D:\data\b.dwg". Naming the next drawing matters because the list itself is const here and keeps its selection. The person can then see which entries to unselect before starting again.

Without Esc, the same three entries still give "OK！Finish:3". An empty selection still gives "OK！Finish:0", since zero inserted equals a total of zero. If the list has two entries but only one flag, and that flag is true, one drawing goes in and the text is "OK！Finish:1", as before. Esc pressed during the last insertion also gives the finishing text, because there is no further drawing to ask about and nothing was left out.

Failures keep their present behaviour. A RunError from ActiveDocument, InsertBlock, Explode or Delete still ends the batch without a word, and what was inserted stays. The header promises that silence, so I do not use the new stop text for failures. The text therefore always means that Esc was the cause. I also leave the attach and activate step alone, since it returns before any work begins.

The path goes into the stop text as the last arg() call, after the two numbers. A file name may legally contain something like "%1", and if the path were substituted first, a later arg() could replace part of that name. With the path last, it appears exactly as it stands in the list, less surrounding blanks.

A test should set a HostView whose stopAsked() turns true after the first insertion, then check that model space holds one reference and that the transcript carries the stop text with 1/3 and the second path. A second case with explode set should show that no reference is left over from the completed drawing. A third should answer true from the start and expect 0 of the total with the first path named. It is also worth undoing once after a completed batch and checking that model space is empty again. The existing cases that run without a view get false from stopAsked(), so they should see the same insertions and the same text as now.

@@ -2,8 +2,9 @@
  * Holds the batch insertion list and its button actions. DrawingList keeps the entries, a parallel
  * selected flag for each one and the current index, and its move and remove methods keep these in
  * step. chooseFolder builds a fresh list from drawingEntries and selects every entry.
- * mergeDrawings then walks the entries and flags by index and inserts each selected drawing into
- * the active document of the attached host.
+ * mergeDrawings then collects the selected drawings in list order and inserts each into the active
+ * document of the attached host, all as one host command. Esc stops it between two drawings: what
+ * was inserted stays, and the command line says how far the batch came.
  */
 #include "batch_insert.h"
 
@@ -20,6 +21,27 @@
 
 using namespace cad;
 
+namespace {
+
+// Makes the changes during its life one command of the host, and so one undo step. The command
+// ends on every path out, a failed insertion included.
+class BatchCommand {
+public:
+    explicit BatchCommand(Application& app)
+        : app_(app)
+    {
+        app_.beginCommand();
+    }
+    ~BatchCommand() { app_.endCommand(); }
+    BatchCommand(const BatchCommand&) = delete;
+    BatchCommand& operator=(const BatchCommand&) = delete;
+
+private:
+    Application& app_;
+};
+
+} // namespace
+
 bool DrawingList::anySelected() const
 {
     return std::find(selected.begin(), selected.end(), true) != selected.end();
@@ -65,6 +87,19 @@
 }
 
 namespace {
+
+// The entries to insert, trimmed, in list order.
+QStringList selectedDrawings(const DrawingList& list)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < list.entries.size(); ++i) {
+        // If the flag vector is shorter than the entries, the entries without a flag count as
+        // not selected.
+        if (i < qsizetype(list.selected.size()) && list.selected[i])
+            out << list.entries[i].trimmed();
+    }
+    return out;
+}
 
 bool isDrawingName(const QString& name)
 {
@@ -122,6 +157,51 @@
     return true;
 }
 
+namespace {
+
+// Whether Esc was pressed. The host gets its turn first, so that a key pressed during the last
+// insertion can count.
+bool stopRequested(Application& app)
+{
+    app.working();
+    return app.stopAsked();
+}
+
+void insertDrawing(Document& doc, const QString& drawing, bool explode)
+{
+    Entity* ref = doc.ModelSpace().InsertBlock({0, 0, 0}, drawing, 1, 1, 1, 0);
+    if (explode) {
+        ref->Explode();
+        ref->Delete();
+    }
+}
+
+// Inserts the drawings in order and returns how many went in: fewer than all only after Esc. The
+// question comes before a drawing, never within one, so no reference is left half exploded by it.
+qsizetype insertUntilStopped(Application& app, Document& doc, const QStringList& drawings, bool explode)
+{
+    qsizetype inserted = 0;
+    for (const QString& drawing : drawings) {
+        if (stopRequested(app))
+            break;
+        insertDrawing(doc, drawing, explode);
+        ++inserted;
+    }
+    return inserted;
+}
+
+// What the command line says at the end: the finishing text, or after Esc the count, the total and
+// the first drawing that did not go in.
+QString batchText(const QStringList& drawings, qsizetype inserted)
+{
+    if (inserted == drawings.size())
+        return QStringLiteral("OK！Finish:") + QString::number(inserted);
+    // The path goes in last, so a "%1" in a file name stays as it is.
+    return QStringLiteral("已停止:%1/%2，下一个:%3").arg(inserted).arg(drawings.size()).arg(drawings.at(inserted));
+}
+
+} // namespace
+
 void mergeDrawings(Context& ctx, const DrawingList& list, bool explode)
 {
     Application* app = nullptr;
@@ -131,30 +211,17 @@
     } catch (const RunError&) {
         return;
     }
-    int count = 0;
+    const QStringList drawings = selectedDrawings(list);
     ctx.ui().processEvents();
-    ctx.ui().setBusy(true);
+    const BusyCursor busy(ctx.ui());
     try {
         Document& doc = app->ActiveDocument();
-        for (qsizetype i = 0; i < list.entries.size(); ++i) {
-            // If the flag vector is shorter than the entries, the entries without a flag count as
-            // not selected.
-            if (i >= qsizetype(list.selected.size()) || !list.selected[i])
-                continue;
-            // count grows before each insert, but the finishing prompt appears only if the whole
-            // loop completes.
-            ++count;
-            Entity* ref = doc.ModelSpace().InsertBlock({0, 0, 0}, list.entries[i].trimmed(), 1, 1, 1, 0);
-            if (explode) {
-                ref->Explode();
-                ref->Delete();
-            }
-        }
-        utilityOf(doc).Prompt(QStringLiteral("OK！Finish:") + QString::number(count));
+        const BatchCommand command(*app);
+        const qsizetype inserted = insertUntilStopped(*app, doc, drawings, explode);
+        utilityOf(doc).Prompt(batchText(drawings, inserted));
     } catch (const RunError&) {
-        // the batch ends here; what was inserted stays
-    }
-    ctx.ui().setBusy(false);
+        // a failure ends the batch here without a text; what was inserted stays
+    }
 }
 
 } // namespace kelvor::drafting
